The operator tables only ever pass literals as operands and write into a result variable that is none of them. Equations also take variables, and an accumulating equation reads its own result. An operator that wrote before it had finished reading would pass today.

Please have every table row hold for variables as well, and for a result that stands in each operand's place, with the other operands left unchanged. Also cover repeated evaluation that carries a value forward, Move Value from variables and onto itself, and AsciiFile playback whose column is its own result.

The table helper `check` builds its operands with `literal(value)` and its output with `result()`, so each row is exercised in exactly one arrangement. Every operand is a literal, and the result is a separate variable that starts at `kNothing`. That says a lot about the arithmetic and very little about how an operator treats the parameters it is given.

Two arrangements that equations use are therefore untested by the tables. An operand may be a variable, which has its own layout and its own read path: bound memory first, then the get callback, then the value. The result variable may also be one of the operands, which is how a counter or a moving degree of freedom works. In the second case the order of reading and writing inside the operator matters, and nothing in `check` can notice it.

Take a row for `-` with operands 10 and 4 and expected value 6. Today `check` makes two literals and one fresh variable, makes one call and compares 6. Suppose the operator stored its first operand in the result and then subtracted the second operand from it. It would still give 6, because the result is nobody's operand. If the result stood in the second position, the same operator would store 10 over the 4 and give 0.

With the new helper that row leads to four calls. The first uses literals and the second uses two `double` variables holding 10 and 4. The third puts the result, starting at 10, in position 0, and the fourth puts the result, starting at 4, in position 1. All four must give 6. In general a row with n operands makes n + 2 calls, so a six-operand row makes eight, which is still cheap.

I prefer to widen `check` rather than write a second set of tables. The expected value of a row does not depend on what kind of parameter supplies the numbers, so the existing rows already hold the right answers. A separate table would repeat them and drift, whereas the loop covers each present and future row without anyone having to remember it.

The variables in these calls are plain `double` temporaries without a get callback. This is deliberate. The fixture notes that a variable with a callback is read as an integer from its raw bits, so a `double` one would give wrong operands to the integer operators. Without a callback or bound memory, the read goes to the value itself and should convert as a literal does. I leave bound memory out, because its integer conversion is probably a matter of its own and deserves its own test.

Since the operands are now at hand after each call, the helper can also confirm that they still hold their values. The operator contract is to read the parameters and write the result variable, so any other operand must come back identical. The comparison uses `same`, because rows may contain NaN and signed zeros, and an ordinary equality would reject the first and blur the second. The operand that is the result is skipped, as it is supposed to change.

One call per arrangement does not show that a value is really carried along, so I also want a test that calls an operator several times with the same parameter list. Each case names the operator, the positions that the result takes, the starting operands and the sequence expected. `-` with 10 and 4 shows why the position matters: fed back at position 0 it gives 6, 2, -2, and fed back at position 1 it gives 6, 4, 6.

`DriveDOF` is the operator for which feedback matters most, because its third operand is the current value. Starting at 9.5 with step 1, upper limit 10 and stop enabled, it should give 10.5, then 10, then stay at 10. The limit is tested against the current value, so the crossing step overshoots once. Going down from 0.25 by 0.5 gives -0.25, 0, 0, and without the stop the value goes on to 12.5. A single-call table can only state these steps separately.

A few cases deserve care. `++` has to wrap from `kMax` to `kMin` and go on counting. `%` with its divisor fed back gives 2, 1, 0 from 7 and 5, and the sequence ends there because a zero divisor is refused with status 0. `*` takes the result in both positions and squares it. The sequences are compared as plain vectors, which treat both zeros as equal, so the `Change Sign` case uses 2.5 and leaves signed zeros to the tables.

Move Value has the same one-sided setup: each pair of value types is tried with a literal source, and the `float4` source is a literal too. The outcome is decided by value types, not by parameter kinds, so a variable source should give the same moves and the same refusals. I loop over both kinds and keep the expectations as they are. Moving a number onto itself is a natural extra case: for the five number types, 65 must remain 65 with status 1.

I do not add a self-move for `float4`. Vectors are copied into the result's own block, and source and destination would then be the same block. That probably works, but nothing here states it as a promise, and a test should not invent one.

AsciiFile has an operand that feedback makes interesting, namely the column. If the column is the result variable, each number played selects the field to take from the next line. With the lines `2 9 9`, `9 3 9`, `9 9 1` and `5 9 9` and a starting column of 1, the values are 2, 3, 1, 5. The fifth evaluation meets the end of the file and writes nothing, so 5 stays and the file is closed. The sixth starts over, finds no fifth field and again leaves 5, this time with the file open. The `evaluate` helper resets the result before each call, which would destroy the column, so this test makes its calls directly and uses the helper only for the final disabled evaluation that closes the file.

The failure messages need to keep up with the extra calls, because a row's name and numbers no longer identify the call. The trace therefore also says whether the operands were literals or variables, or which operand the result replaced. The comment at the `Row` record, which speaks of literals only, has to be brought in line, and the summary at the top of the file has to mention the new coverage as well. The library itself should need no change: I expect the operators to take their operands before they store anything, and these tests would turn that expectation into a checked property.

@@ -1,5 +1,6 @@
 // The built-in operators, called directly: what every operator shares, tables of operands and
-// results, Move Value, and AsciiFile playback over files in a scratch directory.
+// results for each kind of operand, results fed back as operands, Move Value, and AsciiFile
+// playback over files in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,8 +40,8 @@
     return func ? func(result, static_cast<int32_t>(operands.size()), operands.data()) : -1;
 }
 
-// An operator, the value it writes, then its operands: as many "double" literals as it takes,
-// which it reads as integers where it reads integers.
+// An operator, the value it writes, then its operands: as many "double" values as it takes, which
+// it reads as integers where it reads integers.
 struct Row {
     const char *name;
     double expected;
@@ -77,17 +78,40 @@
         return as_parameter(variable);
     }
 
+    // One call of the row's operator: it runs, writes the expected value, and leaves every operand
+    // that is not the result as it was.
+    void check_call(const Row &row, const std::vector<double> &values,
+                    const std::vector<Parameter *> &operands, Variable *out,
+                    const std::string &form) {
+        const std::string trace = row.name + ::testing::PrintToString(values) + form;
+        EXPECT_EQ(call(row.name, out, operands), 1) << trace;
+        EXPECT_TRUE(same(value_of(out), row.expected)) << trace << " gave " << value_of(out);
+        for (size_t index = 0; index < operands.size(); ++index) {
+            if (operands[index] == as_parameter(out)) continue;
+            EXPECT_TRUE(same(KVAP_GetDouble(operands[index]), values[index]))
+                << trace << " changed operand " << index;
+        }
+    }
+
+    // Each row with literals, with variables, and with the result in each operand's place in turn.
     template <size_t N>
     void check(const Row (&rows)[N]) {
         for (const Row &row : rows) {
             const int32_t count = KVAOP_GetNumParameters(KVAOP_IDOfName(row.name));
             const std::vector<double> values(row.operands, row.operands + count);
-            std::vector<Parameter *> operands;
-            for (double value : values) operands.push_back(literal(value));
-            Variable *out = result();
-            const std::string trace = row.name + ::testing::PrintToString(values);
-            EXPECT_EQ(call(row.name, out, operands), 1) << trace;
-            EXPECT_TRUE(same(value_of(out), row.expected)) << trace << " gave " << value_of(out);
+            std::vector<Parameter *> literals, variables;
+            for (double value : values) {
+                literals.push_back(literal(value));
+                variables.push_back(as_parameter(result("double", value)));
+            }
+            check_call(row, values, literals, result(), " from literals");
+            check_call(row, values, variables, result(), " from variables");
+            for (size_t index = 0; index < values.size(); ++index) {
+                Variable *out = result("double", values[index]);
+                std::vector<Parameter *> operands = literals;
+                operands[index] = as_parameter(out);
+                check_call(row, values, operands, out, " into operand " + std::to_string(index));
+            }
         }
     }
 
@@ -211,8 +235,47 @@
     check(drive);
 }
 
+// An equation may read its own result: called again and again, an operator goes on from the value
+// it wrote last, whichever of its operands the result is.
+TEST_F(Operators, AResultThatIsAlsoAnOperandCarriesItsValueToTheNextCall) {
+    struct Feedback {
+        const char *name;
+        std::vector<size_t> fed;  // the positions the result takes
+        std::vector<double> operands, expected;
+    };
+    const Feedback cases[] = {
+        {"++", {0}, {kMax - 1}, {kMax, kMin, kMin + 1}},
+        {"--", {0}, {1}, {0, -1, -2}},
+        {"!", {0}, {5}, {0, 1, 0}},
+        {"Change Sign", {0}, {2.5}, {-2.5, 2.5, -2.5}},
+        {"+", {1}, {0.5, 1}, {1.5, 2, 2.5}},
+        {"-", {0}, {10, 4}, {6, 2, -2}},
+        {"-", {1}, {10, 4}, {6, 4, 6}},
+        {"*", {0, 1}, {2, 2}, {4, 16, 256}},
+        {"%", {1}, {7, 5}, {2, 1, 0}},  // the next divisor would be zero
+        {"? :", {0}, {1, 0, 3}, {0, 3, 0}},
+        {"lerp", {0}, {0, 8, 0.5}, {4, 6, 7}},
+        {"DriveDOF", {2}, {1, 1, 9.5, 1, 0, 10}, {10.5, 10, 10}},
+        {"DriveDOF", {2}, {0, 1, 0.25, 0.5, 0, 10}, {-0.25, 0, 0}},
+        {"DriveDOF", {2}, {1, 0, 9.5, 1, 0, 10}, {10.5, 11.5, 12.5}},
+    };
+    for (const Feedback &each : cases) {
+        Variable *out = result("double", each.operands[each.fed[0]]);
+        std::vector<Parameter *> operands;
+        for (double value : each.operands) operands.push_back(literal(value));
+        for (size_t position : each.fed) operands[position] = as_parameter(out);
+        std::vector<double> written;
+        while (written.size() < each.expected.size()) {
+            EXPECT_EQ(call(each.name, out, operands), 1) << each.name;
+            written.push_back(value_of(out));
+        }
+        EXPECT_EQ(written, each.expected)
+            << each.name << ::testing::PrintToString(each.operands) << " fed at " << each.fed[0];
+    }
+}
+
 // Number types move by their pair; vectors move by address, into a vector result's own block.
-// Every other pair is refused (status 0, marked NaN here).
+// Every other pair is refused (status 0, marked NaN here). Literals and variables move alike.
 TEST_F(Operators, MoveValueMovesByThePairOfValueTypes) {
     const std::tuple<const char *, const char *, double, double> pairs[] = {
         {"int", "double", 2.75, 2},    {"float", "int", 7, 7},
@@ -224,21 +287,30 @@
     };
     for (const auto &[to, from, source, expected] : pairs) {
         const bool moves = !std::isnan(expected);
-        Variable *out = result(to, 4.5);
-        Parameter *operand = literal(source, from);
-        EXPECT_EQ(call("Move Value", out, {operand}), moves ? 1 : 0) << from << " into " << to;
-        EXPECT_TRUE(!moves || value_of(out) == expected) << from << " into " << to;
+        for (Parameter *operand : {literal(source, from), as_parameter(result(from, source))}) {
+            Variable *out = result(to, 4.5);
+            EXPECT_EQ(call("Move Value", out, {operand}), moves ? 1 : 0) << from << " into " << to;
+            EXPECT_TRUE(!moves || value_of(out) == expected) << from << " into " << to;
+        }
     }
     EXPECT_EQ(call("Move Value", nullptr, {literal(1)}), 0);
 
-    Parameter *vector = literal(0, "float4");
-    KVAP_SetString(vector, "1 2 3 4", 1);
-    for (const char *to : {"float4", "double", "int", "float", "char"}) {
-        Variable *out = result(to, 0);
-        EXPECT_EQ(call("Move Value", out, {vector}), 1) << to;
-        const double *moved = static_cast<double *>(KVAP_GetAddress(as_parameter(out)));
-        EXPECT_EQ(moved == KVAP_GetAddress(vector), std::string(to) != "float4") << to;
-        EXPECT_TRUE(moved != nullptr && moved[3] == 4.0) << to;
+    // A number moved onto itself stays.
+    for (const char *type : {"char", "short", "int", "float", "double"}) {
+        Variable *own = result(type, 65);
+        EXPECT_EQ(call("Move Value", own, {as_parameter(own)}), 1) << type;
+        EXPECT_EQ(value_of(own), 65.0) << type;
+    }
+
+    for (Parameter *vector : {literal(0, "float4"), as_parameter(result("float4", 0))}) {
+        KVAP_SetString(vector, "1 2 3 4", 1);
+        for (const char *to : {"float4", "double", "int", "float", "char"}) {
+            Variable *out = result(to, 0);
+            EXPECT_EQ(call("Move Value", out, {vector}), 1) << to;
+            const double *moved = static_cast<double *>(KVAP_GetAddress(as_parameter(out)));
+            EXPECT_EQ(moved == KVAP_GetAddress(vector), std::string(to) != "float4") << to;
+            EXPECT_TRUE(moved != nullptr && moved[3] == 4.0) << to;
+        }
     }
 }
 
@@ -355,6 +427,26 @@
     }
 }
 
+// With the result as the column, each number played selects the field of the next line, and an
+// evaluation that writes nothing keeps the selection.
+TEST_F(AsciiFile, AResultThatIsAlsoTheColumnSelectsTheNextField) {
+    write_file("2 9 9\n9 3 9\n9 9 1\n5 9 9\n");
+    column_ = as_parameter(out_);
+    KVAP_SetDouble(column_, 1);
+    const auto play = [this] {
+        EXPECT_EQ(call("AsciiFile", out_, {enable_, name_, column_, store_}), 1);
+        return value_of(out_);
+    };
+    for (double expected : {2.0, 3.0, 1.0, 5.0}) EXPECT_EQ(play(), expected);
+    EXPECT_EQ(play(), 5.0);  // the end of the file
+    EXPECT_EQ(files_open(), 0);
+    EXPECT_EQ(play(), 5.0);  // the first line again, which has no fifth field
+    EXPECT_EQ(files_open(), 1);
+    KVAP_SetInteger(enable_, 0);
+    EXPECT_EQ(evaluate(), Written{kNothing});
+    EXPECT_EQ(files_open(), 0);
+}
+
 // Only a file the operator opened and has not closed is read or closed through a store.
 TEST_F(AsciiFile, AStoreIsTrustedOnlyWithAFileItsOperatorOpenedAndHasNotClosed) {
     write_file("1\n2\n3\n");
